The backdrop of the heroine's portrait looks flat. Its dusky plate meets the gold rim at full brightness, so the rim reads as a printed outline and not as a frame around her. Give the plate a soft inner shadow that makes it look set into the rim and lit from above. The rim, the middle of the plate and the picture's size should stay as they are.

`MakePortraitFrame` paints three things on a 128 by 128 canvas: a gold rounded rectangle, a slightly smaller one with a vertical plum gradient, and a `Glow` for the spotlight. Nothing relates the plate to the rim. The gradient depends only on y, and the glow is centred at (64, 79.36) with a radius of 53.76, so it fades out before it reaches the top or the sides of the plate. The plate therefore arrives at the gold with its plain gradient colour, and no cue says which surface is higher.

The missing cue is a shade that is strongest at the plate's edge and fades inward. Laying `VerticalGradient` and `HorizontalGradient` strips along the four sides would darken the corners twice and ignore their rounding. `Canvas.h` already declares `RoundedRectDistance`, which is negative inside the shape, so a `Paint` built on it follows the rounded corners with one formula. I put that in a small helper, `InsetShade`, which returns a paint whose alpha falls with the square of the remaining depth. For light from above, it measures the distance at `y - drop`, which moves the lit area down and leaves a wider shade under the top rim than above the foot.

With a depth of 14 and a drop of 3, take the point (64, 4) on the plate's top edge. Today it has the gradient's first colour, 0x7A4A86, or (122, 74, 134). With the shade, the shifted point lies 3 pixels outside the plate, the strength is clamped to 1, and the alpha is the full 0.6 of 0x140618, which gives about (61, 33, 68). At the foot, (64, 124) is 3 pixels inside after the shift, so the strength is 11/14 and the alpha is about 0.37. At the centre, (64, 64) is 57 pixels inside, the strength clamps to 0, and the colour stays what it is now.

Order and bounds matter. The shade goes on after the glow, because the glow reaches the bottom of the plate and would otherwise lighten the shadow there. It is filled through the same rounded rectangle as the plate, so it stays off the gold apart from the shared antialiased edge pixels. The plate's bounds and radius are now needed in three calls, so I name them once to keep the shade and the plate from drifting apart. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test can generate the picture and read its pixels back. It should pin down that the plate just inside the top rim is darker than its gradient colour, that the top is shaded more strongly than the foot, and that the centre and the gold at the middle of the top rim keep their present colours. The output path and the 128 pixel side do not change, so whatever loads `portrait_frame.png` should need no adjustment.

@@ -1,5 +1,6 @@
 #include "tools/contentgen/ExtraArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -43,16 +44,34 @@
   return c.SavePng(path);
 }
 
-// The backdrop of the heroine's portrait in the level: a dusky plate with a gold rim and a
-// soft spotlight where she stands.
+// The shade that a raised rim casts on the rounded plate set into it: at its full alpha
+// along the plate's edge, gone `depth` pixels further in. The light comes from above, so
+// the shade is moved down by `drop` pixels: wider under the top edge than over the foot.
+Paint InsetShade(float x0, float y0, float x1, float y1, float radius, const Color& shade,
+                 float depth, float drop) {
+  return [=](float x, float y) {
+    const float inside = -RoundedRectDistance(x, y - drop, x0, y0, x1, y1, radius);
+    const float strength = std::max(0.0f, std::min(1.0f, 1.0f - inside / depth));
+    return WithAlpha(shade, shade.a * strength * strength);
+  };
+}
+
+// The backdrop of the heroine's portrait in the level: a dusky plate set into a gold rim,
+// with a soft spotlight where she stands and the rim's shade around the plate's edge.
 bool MakePortraitFrame(const std::string& path) {
   constexpr int kSide = 128;
   const float side = static_cast<float>(kSide);
+  const float near = 4.0f;
+  const float far = side - 4.0f;
+  const float plateRadius = 11.0f;
   Canvas c(kSide, kSide);
   c.FillRoundedRect(1.0f, 1.0f, side - 1.0f, side - 1.0f, 14.0f, Solid(Rgb(0xE8C060)));
-  c.FillRoundedRect(4.0f, 4.0f, side - 4.0f, side - 4.0f, 11.0f,
-                    VerticalGradient(4.0f, side - 4.0f, Rgb(0x7A4A86), Rgb(0x2E1638)));
+  c.FillRoundedRect(near, near, far, far, plateRadius,
+                    VerticalGradient(near, far, Rgb(0x7A4A86), Rgb(0x2E1638)));
   Glow(c, side * 0.5f, side * 0.62f, side * 0.42f, Rgb(0xF6C8D8), 0.45f);
+  // Over the spotlight, which reaches the foot of the plate and would wash the shade out.
+  c.FillRoundedRect(near, near, far, far, plateRadius,
+                    InsetShade(near, near, far, far, plateRadius, Rgb(0x140618, 0.6f), 14.0f, 3.0f));
   return c.SavePng(path);
 }
 
